The FreeType fuzz target looks a glyph up a second time immediately after the first, before any other glyph is drawn. Rows that move or get overwritten as later glyphs are drawn therefore go unnoticed, although a glyph's rows are promised to stay valid as long as the font. It also always reads fonts with `kept` off, from input bytes that outlive the font, so a font that fails to copy its bytes looks fine. Found glyphs should be verified again once the whole set has been looked up, and both settings of `kept` should be exercised, with uncopied bytes really gone.

`Check` looks a code point up, tests the glyph's box and rows, then calls `font.Find` again straight away and compares `rows.data()` and `rows.size()`. That second call tells me the font does not draw the same character twice into different memory. It tells me nothing about what happens to those rows when the next character is drawn, because no other lookup comes between the two calls.

The contract is wider than that. `TFont::Find` promises that a glyph's rows stay valid as long as the font, and the FreeType reader draws each character the first time it is looked up. A font that stores rows as it draws them has to get this right while its storage grows. The classic mistake is one growing block: the rows of an early glyph are at one address, a later glyph makes the block reallocate, and the span handed out earlier dangles.

Take `U'A'` and `U'Z'` under the present loop. `U'A'` is found at some address, found there again at once, and passes. Then `U'Z'` is drawn, the block moves, and `U'Z'` is itself found twice at its new address. Nothing asks about `U'A'` again, so the run returns 0. With a final round over the found glyphs, `U'A'` now reports a different address from the one remembered, and the target aborts with a message saying that its rows moved as others were drawn.

So the target has to remember what it saw. For each found glyph I keep the code point, the `TGlyph` and a copy of its ink. The copy is necessary because the span only points into the font's memory: if a later glyph is drawn over the same bytes, comparing the span with itself always succeeds. I take the copy before the immediate second lookup, so ink redrawn differently in place by that lookup is caught as well.

In the final round I compare the box and advance first, then the address and size of the rows, and the ink last. That order matters: once the address and size match, the bytes I read are the ones the font has just returned, and I never dereference a remembered pointer that the font no longer stands behind. The immediate check stays as it is, since it still points most directly at a character drawn twice.

Glyphs that the font lacks, or that raise `EFontError` on the first lookup, are not remembered, because there are no rows to hold the font to. An `EFontError` from a repeated lookup would still reach the handler that returns 0, as it does now. The reader's header says a glyph past the limits is refused when first looked up, so I leave that handler alone.

The second gap is in how the bytes are handed over. `TFontLoadOptions::kept` says the bytes stay in place as long as the font, and otherwise the font must take its own copy. The target never sets `kept`, so the path that reads the caller's bytes in place is not run at all. The copying path is run, but from the fuzzer's own input, which is alive for the whole call. A reader that forgot to copy would read perfectly good memory there, and the target would accept it.

To make that mistake visible, the copying path gets its bytes from a temporary vector that is destroyed as soon as the font is read. Any glyph then drawn from the caller's bytes reads freed memory, which an address sanitizer reports; I assume the fuzz build has one, as such builds usually do. With `kept` set, the font reads the input directly, which is correct because the input outlives the font.

I considered reading every input both ways and comparing the two fonts glyph by glyph. It would double the work per input, and I do not trust the comparison. CFF charstrings have a `random` operator, and FreeType can seed its generator from memory addresses, so two faces made from the same bytes may legitimately draw different ink. A target that aborts on that is worse than none. Checking each font against itself avoids the problem, because a character is drawn once and then looked up where it lies.

The choice of `kept` therefore comes from the input. I use the quotient of the first byte by `kFaces`, whose remainder already picks the face, so the font file still starts at the fourth byte and existing inputs keep their face, dots and rows. A first byte of 1 gives face 1 with `kept` off, as today. A first byte of 4 also gives face 1, but 4 / 3 is 1, which is odd, so `kept` is on. Saved inputs with an odd quotient now take the in-place path; one that depends on the copying path can be brought back to it by choosing 0, 1 or 2 for the same face.

What the target should pin down is then this: every glyph found in the first round has the same box, advance, address and ink after the whole set has been looked up, whether the font owns its bytes or borrows them. The cost is one more lookup and one copy of the rows per found glyph, at most 512 rows of 64 bytes each under `kMaxGlyphDots`. The opening comment has to describe both the later lookup and the wider meaning of the first byte.

@@ -1,15 +1,19 @@
 // The TrueType and OpenType path under the fuzzer: FreeType reads the font, and what
 // is ours is checked: the face and the size chosen, the line's metrics, each glyph's
 // box, bearings and advance within the limits, its rows as many as its box promises
-// with no ink past its width, and those rows where they were when looked up again.
-// The input's first three bytes choose face=, dots= (0: none) and the picture's rows;
-// the rest is the font file.
+// with no ink past its width, and those rows where they were when looked up again, both
+// at once and after the other glyphs were drawn, when box and ink must be the same too.
+// The input's first three bytes choose face= and whether the font's bytes stay (kept) or
+// are freed once it is read, dots= (0: none) and the picture's rows; the rest is the
+// font file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "base/errors.h"
 #include "text/bitmap_font.h"
@@ -33,7 +37,16 @@
 
 bool Within(std::int32_t dots) { return dots >= -zeltra::text::kMaxGlyphDots && dots <= zeltra::text::kMaxGlyphDots; }
 
-void Check(const zeltra::text::TFont& font, char32_t codePoint) {
+// A glyph as it was first found, its ink copied: its rows lie in the font's memory, where
+// a glyph drawn later could overwrite them.
+struct TSeen {
+  char32_t codePoint;
+  zeltra::text::TGlyph glyph;
+  std::vector<std::uint8_t> ink;
+};
+
+// Checks the glyph of `codePoint` and, where the font has one, adds it to `seen`.
+void Check(const zeltra::text::TFont& font, char32_t codePoint, std::vector<TSeen>& seen) {
   std::optional<zeltra::text::TGlyph> glyph;
   try {
     glyph = font.Find(codePoint);
@@ -57,10 +70,39 @@
       Broken("ink past a glyph's width");
     }
   }
+  seen.push_back({codePoint, *glyph, std::vector<std::uint8_t>(glyph->rows.begin(), glyph->rows.end())});
   const std::optional<zeltra::text::TGlyph> again = font.Find(codePoint);
   if (!again || again->rows.data() != glyph->rows.data() || again->rows.size() != glyph->rows.size()) {
     Broken("a glyph's rows moved");
   }
+}
+
+// Looks a glyph up once more, after the others were drawn: a glyph's rows stay valid as
+// long as the font, so that nothing of it may have changed.
+void CheckAgain(const zeltra::text::TFont& font, const TSeen& seen) {
+  const zeltra::text::TGlyph& was = seen.glyph;
+  const std::optional<zeltra::text::TGlyph> now = font.Find(seen.codePoint);
+  if (!now || now->width != was.width || now->height != was.height || now->xOffset != was.xOffset ||
+      now->yOffset != was.yOffset || now->advance != was.advance) {
+    Broken("a glyph's box changed as others were drawn");
+  }
+  if (now->rows.data() != was.rows.data() || now->rows.size() != was.rows.size()) {
+    Broken("a glyph's rows moved as others were drawn");
+  }
+  if (!std::equal(now->rows.begin(), now->rows.end(), seen.ink.begin(), seen.ink.end())) {
+    Broken("a glyph's ink changed as others were drawn");
+  }
+}
+
+// The font of `bytes`, handed over as `options.kept` says: where they stay, or in a
+// buffer freed on return, so that a font without its own copy reads freed memory.
+std::unique_ptr<zeltra::text::TFileFont> ReadHandedOver(std::span<const std::uint8_t> bytes,
+                                                        const zeltra::text::TFontLoadOptions& options) {
+  if (options.kept) {
+    return zeltra::text::ReadFreeTypeFont(bytes, options);
+  }
+  const std::vector<std::uint8_t> passing(bytes.begin(), bytes.end());
+  return zeltra::text::ReadFreeTypeFont(passing, options);
 }
 
 }  // namespace
@@ -72,21 +114,26 @@
   }
   text::TFontLoadOptions options;
   options.face = static_cast<std::int32_t>(data[0] % kFaces);
+  options.kept = (data[0] / kFaces) % 2 != 0;
   if (data[1] != 0) {
     options.dots = 1 + (data[1] - 1) % text::kMaxFontDots;
   }
   options.rows = static_cast<std::int32_t>(data[2] % kRowSteps) * 8;
   try {
     const std::unique_ptr<text::TFileFont> font =
-        text::ReadFreeTypeFont(std::span<const std::uint8_t>(data + kOptionBytes, size - kOptionBytes), options);
+        ReadHandedOver(std::span<const std::uint8_t>(data + kOptionBytes, size - kOptionBytes), options);
     if (!Within(font->Ascent()) || !Within(font->Descent())) {
       Broken("a line past the limits");
     }
     if (options.rows != 0 && !options.dots && font->Ascent() + font->Descent() > options.rows) {
       Broken("a strike whose line does not fit the rows");
     }
+    std::vector<TSeen> seen;
     for (const char32_t codePoint : kLookedUp) {
-      Check(*font, codePoint);
+      Check(*font, codePoint, seen);
+    }
+    for (const TSeen& glyph : seen) {
+      CheckAgain(*font, glyph);
     }
   } catch (const EFontError&) {
     return 0;
